ScriptGame::step runs every cycle, so it is a natural target for speeding up, yet its tests would let a faster version go wrong unnoticed. They should catch messages sent altered or out of script order, and one step playing two views that carry no cycle number. Playback must stay as it is.

ScriptGame::step is the code that repeats for as long as a script plays, so any performance work on it would touch how lines are scanned and handed to the output. Before anyone does that, the tests have to hold its visible behaviour still. Two checks are too loose for this. The closing loop of the seven-message test looks only at the view flag and uses message.text merely as failure output. The test for views without a cycle number looks at the state only after both steps have run.

For the first gap, I keep the script in a named vector and compare each sent text with the script line at the same index. ScriptGame takes its messages by value, so passing the vector leaves the test's copy intact for the comparison. This is better than spelling out the expected texts again, because the script and the expectation cannot drift apart. The existing assertion of seven sent messages comes before the loop, so indexing is safe. If "(hear 1 referee play_on)" and "(ok)" went out swapped, the present loop would accept them, since both still have view set. The new loop fails at indexes 2 and 3.

For the second gap, viewCycle returns -1 both for a view without a number and for a line that is no view. A shortcut that ends a step only on a readable number would therefore run through both "(see_global)" lines in the first step. If it still counted two views, cycle() would be 2 and finished() true after the second call, and the present test would pass. Checking between the steps exposes this: one message sent, cycle 1 and the game not finished. After the second step I expect two messages in total.

These expectations follow from the documented contract of step, which sends up to and including the next view, and of cycle, which is the count of views when a view carries no number. ScriptGame itself therefore needs no change. I prefer these checks to a timing test, which would depend on the machine and say nothing about correct output.

@@ -47,8 +47,10 @@
 // second 3 more including "(ok)" and reaches cycle 1, the third sends "(see_global 5)" alone, and
 // the last sends the trailing hear.
 TEST(ScriptGameTest, EachCycleEndsWithAViewAndEverythingGoesToEyes) {
-  ScriptGame game({"(hear 0 referee kick_off_l)", "(see_global 0)", "(hear 1 referee play_on)",
-                   "(ok)", "(see_global 1)", "(see_global 5)", "(hear 6 referee half_time)"});
+  const std::vector<std::string> script = {
+      "(hear 0 referee kick_off_l)", "(see_global 0)", "(hear 1 referee play_on)", "(ok)",
+      "(see_global 1)", "(see_global 5)", "(hear 6 referee half_time)"};
+  ScriptGame game(script);
   FakeGameOutput out;
   game.begin("a", "b");
   EXPECT_EQ(game.cycle(), 0);
@@ -68,8 +70,12 @@
   EXPECT_TRUE(game.finished());
   EXPECT_FALSE(game.playOn());
   ASSERT_EQ(out.sent.size(), 7u);
-  // Every message, hears and "(ok)" included, goes out with sendView.
-  for (const auto& message : out.sent) EXPECT_TRUE(message.view) << message.text;
+  // Every message, hears and "(ok)" included, goes out with sendView, unaltered and in the
+  // order of the script.
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_TRUE(out.sent[i].view) << script[i];
+    EXPECT_EQ(out.sent[i].text, script[i]) << "message " << i;
+  }
 }
 
 // Views with no cycle still count one cycle each, so two of them reach cycle 2.
@@ -77,7 +83,12 @@
   ScriptGame game({"(see_global)", "(see_global)"});
   FakeGameOutput out;
   game.step(out);
+  // The first view ends the step although it has no cycle to read.
+  EXPECT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(game.cycle(), 1);
+  EXPECT_FALSE(game.finished());
   game.step(out);
+  EXPECT_EQ(out.sent.size(), 2u);
   EXPECT_EQ(game.cycle(), 2);
   EXPECT_TRUE(game.finished());
 }
